With the virtual clock enabled, WaitForSingleObject can time out without virtual time having moved, so code that measures time around such a wait sees none pass. A timed-out wait should end no earlier than its time-out on the virtual clock.

WaitForSingleObject hands a finite time-out to wait_for on the event's condition variable, and that time runs on the machine's own clock. When it expires, the function returns WAIT_TIMEOUT and does nothing else. The virtual clock exists for tests and reproducible headless runs: the performance counter and timeGetTime read it, and Sleep advances it. A timed wait is therefore one way to let time pass that virtual time does not register. A loop that waits in short slices until timeGetTime reaches a deadline would never finish unless something else advanced the clock.

Suppose the clock is virtual, g_virtualNanoseconds holds 5,000,000,000, and a wait of 20 ms is made on an event nobody sets. Today the call returns WAIT_TIMEOUT with the reading still at 5,000,000,000. With the change, the result is the same but the reading is 5,020,000,000. A time-out of 0 gives a deadline equal to the starting reading, so a plain poll of the event leaves the clock where it was.

I considered skipping the real wait under the virtual clock, as Sleep does, but a wait differs from a sleep because another thread may set the event before the time-out expires. Returning at once would turn some successful waits into time-outs, so I keep wait_for and only account for the time afterwards. Simply adding the time-out would also be wrong if another thread advanced the clock during the wait, because the same interval would be counted twice. Instead I take the deadline before waiting and raise the clock to it only if it is still behind. The compare-and-exchange loop keeps a concurrent advance from being overwritten.

A wait that the event satisfies leaves the clock alone, as does an INFINITE wait, which has no deadline. Under the real clock the new step is skipped. Tests should pin down the 20 ms case, the zero time-out, and an already signalled event, which should return WAIT_OBJECT_0 with the reading unchanged. A further case could advance the clock from a second thread during the wait and check that the final reading is not the sum of both intervals.

@@ -31,6 +31,14 @@
 
 uint64_t NowNanoseconds() {
   return g_virtualClock.load() ? g_virtualNanoseconds.load() : RealNanoseconds();
+}
+
+// Brings the virtual clock up to a reading. A clock that is already past it,
+// because another thread advanced it meanwhile, is left alone.
+void RaiseVirtualClock(uint64_t reading) {
+  uint64_t now = g_virtualNanoseconds.load();
+  while (now < reading && !g_virtualNanoseconds.compare_exchange_weak(now, reading)) {
+  }
 }
 
 // timeGetTime counts from the first time anyone asked, like a system that
@@ -79,8 +87,15 @@
   auto ready = [event] { return event->signalled; };
   if (milliseconds == INFINITE) {
     event->changed.wait(lock, ready);
-  } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-    return WAIT_TIMEOUT;
+  } else {
+    // The wait itself always runs in real time, so that another thread can
+    // still signal the event; a time-out then shows on the virtual clock too.
+    const bool virtualClock = g_virtualClock.load();
+    const uint64_t deadline = g_virtualNanoseconds.load() + static_cast<uint64_t>(milliseconds) * 1000000ull;
+    if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      if (virtualClock) RaiseVirtualClock(deadline);
+      return WAIT_TIMEOUT;
+    }
   }
   if (!event->manualReset) event->signalled = false;
   return WAIT_OBJECT_0;
